GameFiles can replace a file in two ways: through a temporary name the caller gives, or, without the directory lock, through a name the writer picks itself. The portable file tests cover only the first way, so a lock-free replacement that lost the old copy or left a stray file behind would pass them unnoticed. Cover the lock-free way too: it writes existing and new files, leaves nothing else in the folder, keeps the old file whichever step fails while naming the player's file in the error, and refuses names that are not plain.

GameFiles declares two overloads of ReplaceAtomically. One takes a temp_name and expects the caller to hold the directory lock. The other takes only the name, the bytes and the error, and may be used by several writers at once, because each goes through a temporary name of its own. The plain-name checks here always pass a second name, such as "KORVANE.TEM" or the empty string, so they reach only the first overload. The promises are the same for both, and the second deserves the same checks on every system.

The existing style of check does not carry over directly. With a given name, a test can ask whether KORVANE.TEM still exists. The lock-free overload builds its name from the file name, the process number and a count, so the test does not know it in advance. I could build it with WriterTemporaryName, but then I would have to guess the count, and a wrong guess would make the check pass while a leftover sits in the folder. Listing the whole folder is more robust, since it catches a leftover under any name.

So I add a small helper, NamesIn, that returns the file names in a directory as a std::set of strings. A set gives a fixed order, which matters because directory_iterator promises none, and gtest prints both sets when they differ. The names go through PathText, so they are UTF-8 text on every system. The fixture gives each case a new private folder, so the expected set is exactly the files the case puts there.

The success case replaces KORVANE.SCR, which holds "old", by "new\r\n", and then makes KORVANE.SAV, which does not exist yet, with "7". Afterwards the folder must hold exactly KORVANE.SAV and KORVANE.SCR. Suppose the overload left a temporary such as ".KORVANE.SCR.4711-1" behind. A check for KORVANE.TEM would still pass, because that name is indeed absent. NamesIn returns three names instead of two, and the comparison fails.

For failures I use the before_replace_step hook, which can make any one step fail. ReplaceStep has five values, Create, Write, Flush, Close and Rename, and the contract is the same for each: the old file stays, the temporary is removed, and the error names the player's file. A loop over all five is therefore better than a case for Create alone, since the temporary only exists once Create has succeeded, and the later steps are where cleaning up matters. Each round starts from the state the previous one must have preserved, and SCOPED_TRACE gives the number of the failing step. With Flush refused, for example, the call returns false, Contents gives "old" and the folder holds only KORVANE.SCR.

The error text needs some care. The writer's own temporary name contains the real name, with a dot in front, so finding "KORVANE.SCR" alone would not tell the two apart. I therefore also require that ".KORVANE.SCR" does not occur. I do not compare the whole message, because its wording is not part of the declared contract and part of it probably comes from the system.

Refused names belong beside the checks that already exist. In ReplaceAtomicallyAcceptsOnlyPlainNames, "../KORVANE.SCR" goes to the lock-free overload as well. I clear error first, because otherwise the text left by the earlier calls would satisfy the check that a reason is given. The folder must then be empty, and the existing check that the parent folder has no KORVANE.SCR now covers both overloads. In the case about device and stream names, "NUL" and "KORVANE.SCR:x" are refused too, ahead of the check that no KORVANE.SCR appears.

I leave two things out. Removing leftovers of writers that are gone depends on process numbers, and the POSIX file tests are probably the better home for it, though whether they already cover it still has to be checked. Two writers racing would need threads or processes and would make these cases harder to repeat. Only <set> is needed as a new header, and no check that stands today is changed or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in `dir`, so that a temporary file left there shows whatever its name.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(PathText(entry.path().filename()));
+  return names;
+}
 
 TEST_F(GameDir, ReplaceAtomicallyWritesTheNewFileAndLeavesNoTemporary) {
   Write("KORVANE.SCR", "old");
@@ -41,6 +49,36 @@
   EXPECT_EQ(Contents("KORVANE.SCR"), "old");
 }
 
+// A writer without the lock goes through a temporary name of its own, which a test does not know
+// beforehand: the whole folder is looked at instead.
+TEST_F(GameDir, ReplaceAtomicallyWithoutTheLockWritesTheNewFileAndLeavesNothingElse) {
+  Write("KORVANE.SCR", "old");
+  GameFiles files(dir_);
+  std::string error;
+  ASSERT_TRUE(files.ReplaceAtomically("KORVANE.SCR", Bytes("new\r\n"), &error)) << error;
+  EXPECT_EQ(Contents("KORVANE.SCR"), "new\r\n");
+  ASSERT_TRUE(files.ReplaceAtomically("KORVANE.SAV", Bytes("7"), &error)) << error;
+  EXPECT_EQ(Contents("KORVANE.SAV"), "7");
+  EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"KORVANE.SAV", "KORVANE.SCR"}));
+}
+
+TEST_F(GameDir, ReplaceAtomicallyWithoutTheLockKeepsTheOldFileWhicheverStepFails) {
+  Write("KORVANE.SCR", "old");
+  GameFiles files(dir_);
+  for (const ReplaceStep failing : {ReplaceStep::Create, ReplaceStep::Write, ReplaceStep::Flush,
+                                    ReplaceStep::Close, ReplaceStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    files.before_replace_step = [failing](ReplaceStep step) { return step != failing; };
+    std::string error;
+    EXPECT_FALSE(files.ReplaceAtomically("KORVANE.SCR", Bytes("new"), &error));
+    // The writer's own temporary name is the file's with a dot before it: the player never hears of it.
+    EXPECT_NE(error.find("KORVANE.SCR"), std::string::npos) << error;
+    EXPECT_EQ(error.find(".KORVANE.SCR"), std::string::npos) << error;
+    EXPECT_EQ(Contents("KORVANE.SCR"), "old");
+    EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"KORVANE.SCR"});
+  }
+}
+
 TEST_F(GameDir, ReplaceAtomicallyRemovesTheTemporaryWhenTheRenameFails) {
   fs::create_directory(dir_ / "KORVANE.SCR");
   Write("KORVANE.SCR/keep", "x");  // a directory that is not empty cannot be renamed over
@@ -57,6 +95,10 @@
   EXPECT_FALSE(files.ReplaceAtomically("../KORVANE.SCR", "KORVANE.TEM", Bytes("x"), &error));
   EXPECT_FALSE(files.ReplaceAtomically("KORVANE.SCR", "", Bytes("x"), &error));
   EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(files.ReplaceAtomically("../KORVANE.SCR", Bytes("x"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(NamesIn(dir_).empty());
   EXPECT_FALSE(fs::exists(dir_.parent_path() / "KORVANE.SCR"));
 }
 
@@ -76,6 +118,8 @@
   std::string error;
   EXPECT_FALSE(files.ReplaceAtomically("NUL", "KORVANE.TEM", Bytes("x"), &error));
   EXPECT_FALSE(files.ReplaceAtomically("KORVANE.SCR", "KORVANE.TEM:x", Bytes("x"), &error));
+  EXPECT_FALSE(files.ReplaceAtomically("NUL", Bytes("x"), &error));
+  EXPECT_FALSE(files.ReplaceAtomically("KORVANE.SCR:x", Bytes("x"), &error));
   EXPECT_FALSE(fs::exists(dir_ / "KORVANE.SCR"));
 }
 
